When a registry check in the settings page tests fails, the output says too little, and some bad stores are not noticed. Reading back an option gives -1 both when the value is missing and when it is stored as something other than a number, so a check that an option stays absent passes on a value of the wrong type. A truncated number is accepted, and a corrupt store looks like an empty one. Such values should fail the test with a message that names the value and says what is wrong. Failed setup writes and per-option comparisons should also name the value.

The tests confirm what the pages wrote through Prebrano, which reads one value with direct registry calls. At present it folds several situations into the result -1: the key does not open, the query fails, or the type is not REG_DWORD. Only a missing value is an ordinary answer. The others mean that something unexpected is in the store, and the caller cannot tell them apart.

This matters most where -1 is the expected result. The test that leaves out options whose strings do not load expects -1 for options 4 to 7 and 9, because the options not listed must stay absent. Suppose BeriElNaslove, option 4, is stored as REG_SZ in four bytes. Prebrano sees the wrong type and returns -1, and the comparison passes although the value is there. With the new code the same store makes Prebrano fail the test with "BeriElNaslove is stored, but not as a number: type 1, 4 bytes".

There is a smaller gap in the opposite direction. Prebrano never looks at the size that the query returns. A REG_DWORD of three bytes holding 1, 0, 0 fits into the four-byte buffer, so the query succeeds, and because v starts at 0 the helper returns 1 on a little-endian machine. A page that stored a truncated number would pass a check for 1. I require the returned size to equal sizeof v, and that input then becomes a failure reporting type 4 and 3 bytes.

To separate a missing value from an unusable one, I ask a second time without a buffer when the first query does not give a proper number. The registry interface documents that a null data pointer returns the size alone, so this query should succeed for a stored value of any type and length. Success therefore means that the value exists but is no number. The alternative is to compare the first error with specific codes for "not found" and "too small", but that ties the helper to more error numbers, and it would still need a separate branch for a short value of the wrong type.

I prefer a reported failure inside Prebrano to a second special result such as -2. A distinct number would stop the false pass, but the output would then show an unexplained -2 beside the expected number. A failure raised where the type and size are known can say what is stored, and the existing comparisons need no change to benefit from it. The helper still returns -1 afterwards, so a comparison with a real number fails as well, which is acceptable because the first message explains the second.

A corrupt store needs its own treatment. The registry has ERROR_REGISTRY_CORRUPT for a file that cannot be parsed, and RegistryCorruptionMessage gives the file, line and reason. Today that error ends in -1, just like an empty store. I check for it both after opening the key and after the second query, and I attach the explanation. The message describes the last operation on the thread, so it has to be fetched before RegCloseKey runs, in case closing the key replaces it.

Zapisi has the matching problem on the setup side. Its two checks print the call and the error number, but the value name appears only as the parameter ime, so a test that stores three values does not show which one failed. I keep the fatal check on creating the key and the non-fatal check on setting the value, and both now name the value and describe the error. The names are char16_t strings, which do not stream readably into a test message, so a small conversion to std::string is needed. A plain narrowing is enough because the names are ASCII.

The table test for the parser page deletes "Analizator" between cases but ignores the result of RegDeleteValueW. I check with Prebrano that the value really is absent before the next case stores its own. On the first pass the key does not exist yet, so opening it fails and the result is -1, as expected. In later passes a leftover of any type is reported instead of being silently overwritten. I use a non-fatal check here so that the remaining cases still run.

The loops over kImenaMoznosti report only k when a comparison fails, so a reader has to count through the table to find the option. I keep the index, which matches the position in the expected arrays, and print the value name after it. A shared comparison function would shorten the loops, but its failures would point at the function and not at the test that called it, so I leave the loops where they are.

No expected number changes. The options are written as proper numbers or are absent at the points where these tests read them, so the stricter helper should accept all the present cases. The values of wrong type or size that the tests store on purpose are read through the pages, with one thing to keep in mind: the new check on "Analizator" has to run after the deletion, or the three-byte case would trip it. The comments on Prebrano must also change, since -1 now stands for a missing value and anything else unusable is a failure.

@@ -39,31 +39,62 @@
     u"BeriElNaslove",     u"BeriTelStevilke",      u"BeriMonetarneZapise", u"BeriRezultate",
     u"BeriOkrajsave",     u"CrkujEnoznacneBesede", u"CrkujSumljiveDele"};
 
+// A value's name for a failure message; the names used here are all ASCII.
+std::string ImeVrednosti(const char16_t *ime) {
+  std::string s;
+  for (; *ime; ++ime) s += static_cast<char>(*ime);
+  return s;
+}
+
+// A registry error for a failure message. Call it before any other registry call, since the
+// explanation of a corrupt store belongs to the last one.
+std::string OpisNapake(LONG e) {
+  std::string opis = "error " + std::to_string(e);
+  if (static_cast<DWORD>(e) == ERROR_REGISTRY_CORRUPT) opis += ": " + RegistryCorruptionMessage();
+  return opis;
+}
+
 // Creates the key when it is missing, so it also works on an empty store. The size is passed
 // separately so that tests can store values too short or too long for a number. A failed assertion
 // leaves only this helper, not the test that called it.
 void Zapisi(const char16_t *ime, DWORD tip, const void *podatki, DWORD velikost) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOdsek, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(k, ime, 0, tip, static_cast<const BYTE *>(podatki), velikost), ERROR_SUCCESS);
+  LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, kOdsek, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  ASSERT_EQ(e, ERROR_SUCCESS) << "cannot create the key for " << ImeVrednosti(ime) << ": " << OpisNapake(e);
+  e = RegSetValueExW(k, ime, 0, tip, static_cast<const BYTE *>(podatki), velikost);
+  EXPECT_EQ(e, ERROR_SUCCESS) << "cannot write " << ImeVrednosti(ime) << ": " << OpisNapake(e);
   RegCloseKey(k);
 }
 
 void ZapisiDWORD(const char16_t *ime, DWORD v) { Zapisi(ime, REG_DWORD, &v, sizeof v); }
 
-// The stored number; -1 when the value is missing or is no number.
+// The stored number; -1 when the value is missing. A value that is stored but is no number, and a
+// corrupt store, fail the test here, so that neither passes for a missing value.
 int64_t Prebrano(const char16_t *ime) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kOdsek, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
-  // Four bytes of room: a longer value makes the query fail, and the answer is then -1.
+  LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, kOdsek, 0, KEY_READ, &k);
+  if (e != ERROR_SUCCESS) {
+    EXPECT_NE(static_cast<DWORD>(e), ERROR_REGISTRY_CORRUPT) << ImeVrednosti(ime) << ": " << OpisNapake(e);
+    return -1;
+  }
+  // Four bytes of room: a longer value makes the query fail.
   DWORD tip = 0, v = 0, velikost = sizeof v;
-  LONG e = RegQueryValueExW(k, ime, nullptr, &tip, reinterpret_cast<BYTE *>(&v), &velikost);
+  e = RegQueryValueExW(k, ime, nullptr, &tip, reinterpret_cast<BYTE *>(&v), &velikost);
+  if (e == ERROR_SUCCESS && tip == REG_DWORD && velikost == sizeof v) {
+    RegCloseKey(k);
+    // The wider return type keeps each possible number apart from -1; 0xFFFFFFFF comes back as
+    // 4294967295.
+    return v;
+  }
+  // Without a buffer the query succeeds for a stored value of any type and size.
+  velikost = 0;
+  e = RegQueryValueExW(k, ime, nullptr, &tip, nullptr, &velikost);
+  if (e == ERROR_SUCCESS)
+    ADD_FAILURE() << ImeVrednosti(ime) << " is stored, but not as a number: type " << tip << ", " << velikost
+                  << " bytes";
+  EXPECT_NE(static_cast<DWORD>(e), ERROR_REGISTRY_CORRUPT) << ImeVrednosti(ime) << ": " << OpisNapake(e);
   RegCloseKey(k);
-  if (e != ERROR_SUCCESS || tip != REG_DWORD) return -1;
-  // The wider return type keeps each possible number apart from -1; 0xFFFFFFFF comes back as
-  // 4294967295.
-  return v;
+  return -1;
 }
 
 std::u16string Besedilo(const RNizU &n) { return std::u16string(n.VrniNiz(), n.VrniDolzino()); }
@@ -112,6 +143,7 @@
       RegDeleteValueW(k, u"Analizator");
       RegCloseKey(k);
     }
+    EXPECT_EQ(Prebrano(u"Analizator"), -1) << "the value of the case before is still stored";
     if (p.tip) Zapisi(u"Analizator", p.tip, p.podatki.data(), static_cast<DWORD>(p.podatki.size()));
     ROraStranAnalizatorja stran;
     stran.Zacni(profil_);
@@ -211,7 +243,8 @@
   // The defaults turned round: with an empty profile, options 2, 9 and 10 start unchecked and the
   // other eight checked.
   const int obrnjeno[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(Prebrano(kImenaMoznosti[k]), obrnjeno[k]) << k;
+  for (size_t k = 0; k < 11; ++k)
+    EXPECT_EQ(Prebrano(kImenaMoznosti[k]), obrnjeno[k]) << k << ' ' << ImeVrednosti(kImenaMoznosti[k]);
 
   // A page reopened on what was written, then reset: all but months by
   // name and the two spelling options.
@@ -224,7 +257,8 @@
   const int privzeto[] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(stran.VrniPostavko(i).oznacena, privzeto[i] != 0) << i;
   ASSERT_TRUE(stran.Uporabi(profil_));
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(Prebrano(kImenaMoznosti[k]), privzeto[k]) << k;
+  for (size_t k = 0; k < 11; ++k)
+    EXPECT_EQ(Prebrano(kImenaMoznosti[k]), privzeto[k]) << k << ' ' << ImeVrednosti(kImenaMoznosti[k]);
 }
 
 // Only option 0 is changed, yet all eleven values exist afterwards, the other ten with the
@@ -235,7 +269,8 @@
   stran.Oznaci(0, false);
   ASSERT_TRUE(stran.Uporabi(profil_));
   const int zapisano[] = {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(Prebrano(kImenaMoznosti[k]), zapisano[k]) << k;
+  for (size_t k = 0; k < 11; ++k)
+    EXPECT_EQ(Prebrano(kImenaMoznosti[k]), zapisano[k]) << k << ' ' << ImeVrednosti(kImenaMoznosti[k]);
 }
 
 TEST_F(Strani, AnIndexThatNamesNoItemSelectsAndChangesNothing) {
@@ -294,7 +329,8 @@
   ASSERT_TRUE(stran.Uporabi(profil_));
   // Dates and time keep what they held; the options not listed stay absent.
   const int64_t zapisano[] = {1, 0, 0, 0, -1, -1, -1, -1, 1, -1, 0};
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(Prebrano(kImenaMoznosti[k]), zapisano[k]) << k;
+  for (size_t k = 0; k < 11; ++k)
+    EXPECT_EQ(Prebrano(kImenaMoznosti[k]), zapisano[k]) << k << ' ' << ImeVrednosti(kImenaMoznosti[k]);
 
   // A module without any of the strings: an empty page that writes nothing.
   stran.Zacni(profil_, ModulOsnove(), kAnglescina);
